The render golden tests repeat themselves. The three test-scene pictures each spell out the same load, draw, read and compare sequence, and only one of them checks the size of the shot. The two shadow tests each open the same screen and build their own diff file path for an exact comparison. The capture test picks single colour channels and ignores green. Please remove this repetition so that each test shows only what is special about it. Test names, golden pictures and diff file names must stay, and no existing check may be lost or loosened.

The first three tests have the same skeleton. Each one opens a 270 x 480 surface, loads "render_test", calls `world->Step(3)`, reads the screen into a local `RgbImage` and hands it to `test::ExpectMatchesGolden`. The differences are one settings assignment in the blob and flat tests, and the name of the golden picture. A reader has to compare about seven lines per test to find the one that matters.

The repetition has already let the tests drift apart. `TestScene` asserts that the shot is 270 wide and 480 high before it compares, while the blob and flat tests go straight to the comparison. `ExpectMatchesGolden` does check the size against the stored picture, but when `GAME_UPDATE_GOLDEN` is 1 it writes the new picture and returns before that check. In that mode a shot of the wrong size would stop `TestScene`, yet it would silently become the golden picture of the other two.

`RenderGolden` is at present only an alias for `test::OffscreenGl`, so there is nowhere in this file to put a shared step. The members such a step needs, `renderer()`, `world` and `LoadTestScene`, are protected, so a free function cannot reach them. I therefore turn `RenderGolden` into a small fixture class derived from `test::OffscreenGl`. The suite keeps its name, and any test filter that uses it keeps working.

The alternative is to put these helpers into `OffscreenGl` itself. I decide against that because the scene name, the 270 x 480 size and the single three-second step belong to these golden tests, whereas the base fixture takes the size and the scene name as parameters. A parameterised test over the three pictures would also remove the duplication, but it would change the test names, and it would need a callback for settings that are now one plain line in the test.

The main helper is `ExpectTestSceneMatches`. It loads the scene, steps the world, reads the screen, asserts the size and compares with the named golden picture. The blob and flat tests still assign their setting between `Open` and this call, so the setting is in place before the scene loads, exactly as now. I state that order in the helper's comment, because a setting assigned after the call would have no effect on the picture.

I keep `world->Step(3)` as it stands. `Shot` steps with `Step(1)` in a loop, and it is tempting to run everything through that loop. The argument is the frame's real time in seconds, so `Step(3)` is one frame of three seconds and not three frames, and the golden pictures depend on the precise run. For the same reason `Shot` keeps its own loop, and the two paths share only the read-back, through `ReadScreen`.

The size becomes `kWidth` and `kHeight` in the fixture. The three golden tests and `Shot` use the same pair, and the size assertions compare with it too. The capture test opens a 64 x 64 surface, so I do not move `Open` into a `SetUp` of `RenderGolden`; that would open the wrong surface for it.

`ShadowReuse` is different, since both of its tests start with the same `Open(270, 480)`. There a `SetUp` is right. It also has a useful side effect: `Open` uses fatal assertions, which only return from `Open` when it is called in a test body, so today the body carries on after a failure. GoogleTest does not run the body after a fatal failure in `SetUp`, so a machine without a working GL context gets the real error and not a string of later ones. `TearDown` of the base still runs and releases the world.

The two shadow tests also repeat the exact comparison. Each builds a path from `GAME_BINARY_DIR`, calls `test::CompareImages` with tolerance 0 and expects `differing` to be 0. `ExpectSamePicture` takes the two pictures and a short name and does the same. For the name "shadows_off" the path is `GAME_BINARY_DIR` followed by "/shadows_off.diff.png", both now and afterwards, and "shadow_reuse" likewise gives the present file name. The argument order stays expected first, because the diff picture is a faded copy of the expected one.

The `EXPECT_GT` check in the moved-caster test stays a direct call to `CompareImages`. It expects a difference and passes an empty path so that no file is written. It is the only check of that sort, and hiding it behind a flag of the new helper would make both harder to read. `SCOPED_TRACE(c.what)` still names the case, since the trace also covers failures raised inside a helper called from its scope.

In the capture test the repetition is per channel. The test copies two pixels into `std::uint8_t` arrays by indexing `At` three times each, then checks only red and blue. Take a top pixel of (255, 128, 0): `top[0]` is 255 and `top[2]` is 0, so the present lines pass, although the picture is orange and the quad is red. With whole pixels the comparison is {255, 128, 0} against {255, 0, 0}, and it fails and prints both.

`PixelAt` returns the three channels as a `std::array<int, 3>`, which compares with `==` and which GoogleTest prints as a list of numbers. I use `int` and not `std::uint8_t` because the latter prints as characters. The expected values follow from the setup: the quad's material is unlit red, the camera's background is pure blue, and `ReadPixels` documents that pixels outside the target are black. Green is 0 in all three, so the wider check should hold wherever the present ones do. The corner check gains red and green in the same way, and the pixel inside the overhanging rectangle gains green and blue.

One thing still has to be checked. GoogleTest requires every test of a suite to use the same fixture class, so another source file in the same binary that also declares tests under `RenderGolden` would now clash. That is unlikely for a name that this file defines in an unnamed namespace, but a search for it settles the matter. `ShadowReuse` derives from `RenderGolden` without trouble, because it is a suite of its own.

No new test is needed, since these are the tests. What matters is that every check survives: the three golden comparisons, the size assertions, both exact shadow comparisons, the check that each move is visible, the draw call count and all the pixel positions of the capture test. The only differences in strictness are additions, namely the size for the blob and flat pictures and the remaining channels of the captured pixels. I also include `<array>` for the new pixel type and `<string>`, which the file uses already without including it itself.

@@ -1,6 +1,8 @@
 // Golden-image tests of the renderer, drawn through SDL's offscreen driver at 270x480.
 
+#include <array>
 #include <functional>
+#include <string>
 
 #include "platform/render/camera.h"
 #include "platform/render/light.h"
@@ -14,54 +16,71 @@
 namespace game {
 namespace {
 
-using RenderGolden = test::OffscreenGl;
+// The size of the test scene's pictures and the steps that the tests share.
+class RenderGolden : public test::OffscreenGl {
+ protected:
+  static constexpr int kWidth = 270, kHeight = 480;
+  using Pixel = std::array<int, 3>;  // red, green, blue
+
+  static Pixel PixelAt(const RgbImage& image, int x, int y) {
+    const std::uint8_t* p = image.At(x, y);
+    return {p[0], p[1], p[2]};
+  }
+  // The picture the last frame left on the screen.
+  RgbImage ReadScreen() {
+    RgbImage shot;
+    renderer().ReadScreen(shot);
+    return shot;
+  }
+  // Loads the test scene into the open kWidth x kHeight world, draws it and compares the screen
+  // with the golden picture `golden`. Settings the picture depends on are set before the call.
+  void ExpectTestSceneMatches(const std::string& golden) {
+    LoadTestScene("render_test");
+    world->Step(3);
+    const RgbImage shot = ReadScreen();
+    ASSERT_EQ(shot.width, kWidth);
+    ASSERT_EQ(shot.height, kHeight);
+    test::ExpectMatchesGolden(shot, golden);
+  }
+};
 
 TEST_F(RenderGolden, TestScene) {
-  Open(270, 480);
-  LoadTestScene("render_test");
-  world->Step(3);
-  RgbImage shot;
-  renderer().ReadScreen(shot);
-  ASSERT_EQ(shot.width, 270);
-  ASSERT_EQ(shot.height, 480);
-  test::ExpectMatchesGolden(shot, "test_scene_270x480");
+  Open(kWidth, kHeight);
+  ExpectTestSceneMatches("test_scene_270x480");
 }
 
 // The cheap shadow quality: a soft disc under each box and the figure instead of the map's shapes.
 TEST_F(RenderGolden, TestSceneWithBlobShadows) {
-  Open(270, 480);
+  Open(kWidth, kHeight);
   renderer().settings.shadowQuality = ShadowQuality::Blob;
-  LoadTestScene("render_test");
-  world->Step(3);
-  RgbImage shot;
-  renderer().ReadScreen(shot);
-  test::ExpectMatchesGolden(shot, "test_scene_blob_270x480");
+  ExpectTestSceneMatches("test_scene_blob_270x480");
 }
 
 TEST_F(RenderGolden, FlatTestScene) {
-  Open(270, 480);
+  Open(kWidth, kHeight);
   renderer().settings.flat = true;
-  LoadTestScene("render_test");
-  world->Step(3);
-  RgbImage shot;
-  renderer().ReadScreen(shot);
-  test::ExpectMatchesGolden(shot, "test_scene_flat_270x480");
+  ExpectTestSceneMatches("test_scene_flat_270x480");
 }
 
 // Draws the test scene for `frames` frames in a new world on the open surface (a fresh renderer and
 // GL back end), applying `edit` before frame `editAfter` (0: before the first), and reads the screen.
-class ShadowReuse : public test::OffscreenGl {
+class ShadowReuse : public RenderGolden {
  protected:
+  void SetUp() override { Open(kWidth, kHeight); }
+
   RgbImage Shot(const std::function<void(World&)>& edit, int editAfter, int frames) {
-    NewWorld(270, 480);
+    NewWorld(kWidth, kHeight);
     LoadTestScene("render_test");
     for (int i = 0; i < frames; ++i) {
       if (i == editAfter) edit(scene());
       world->Step(1);
     }
-    RgbImage shot;
-    renderer().ReadScreen(shot);
-    return shot;
+    return ReadScreen();
+  }
+  // Expects two pictures equal in every pixel; a failure leaves <name>.diff.png in the build folder.
+  static void ExpectSamePicture(const RgbImage& expected, const RgbImage& actual, const std::string& name) {
+    const std::string diff = std::string(GAME_BINARY_DIR) + "/" + name + ".diff.png";
+    EXPECT_EQ(test::CompareImages(expected, actual, 0, diff).differing, 0);
   }
 };
 
@@ -70,7 +89,6 @@
 // lit pass reads the map an earlier frame finished (it never waits for this frame's shadow pass),
 // so the change reaches the shadows one frame later; a fresh scene's first frame has them at once.
 TEST_F(ShadowReuse, MovedCasterOrLightGivesTheSamePictureAsAFreshScene) {
-  Open(270, 480);
   struct Case {
     const char* what;
     std::function<void(World&)> edit;
@@ -86,8 +104,7 @@
     const RgbImage later = Shot(c.edit, 2, 4);
     const RgbImage fresh = Shot(c.edit, 0, 1);
     const RgbImage untouched = Shot([](World&) {}, 0, 1);
-    const std::string diff = std::string(GAME_BINARY_DIR) + "/shadow_reuse.diff.png";
-    EXPECT_EQ(test::CompareImages(fresh, later, 0, diff).differing, 0);
+    ExpectSamePicture(fresh, later, "shadow_reuse");
     EXPECT_GT(test::CompareImages(untouched, later, 0, "").differing, 0);  // the edit shows
   }
 }
@@ -95,12 +112,10 @@
 // With shadows off in the settings the frame is the one of a sun that casts none: the same picture
 // and no shadow-map draws.
 TEST_F(ShadowReuse, ShadowsOffInTheSettingsDrawNone) {
-  Open(270, 480);
   const RgbImage noCasting = Shot([](World& w) { w.Find("Sun")->GetComponent<Light>()->shadows = false; }, 0, 1);
   const int noCastingDraws = renderer().lastFrameDrawCalls();
   const RgbImage settingOff = Shot([this](World&) { renderer().settings.shadowQuality = ShadowQuality::Off; }, 0, 1);
-  const std::string diff = std::string(GAME_BINARY_DIR) + "/shadows_off.diff.png";
-  EXPECT_EQ(test::CompareImages(noCasting, settingOff, 0, diff).differing, 0);
+  ExpectSamePicture(noCasting, settingOff, "shadows_off");
   EXPECT_EQ(renderer().lastFrameDrawCalls(), noCastingDraws);
 }
 
@@ -138,23 +153,21 @@
   target.ReadPixels(image);
   ASSERT_EQ(image.width, 32);
   ASSERT_EQ(image.height, 20);
-  const std::uint8_t top[3] = {image.At(16, 0)[0], image.At(16, 0)[1], image.At(16, 0)[2]};
-  const std::uint8_t bottom[3] = {image.At(16, 19)[0], image.At(16, 19)[1], image.At(16, 19)[2]};
-  EXPECT_EQ(top[0], 255);
-  EXPECT_EQ(top[2], 0);
-  EXPECT_EQ(bottom[0], 0);
-  EXPECT_EQ(bottom[2], 255);
+  const Pixel quadColor{255, 0, 0};
+  const Pixel background{0, 0, 255};
+  const Pixel black{0, 0, 0};
+  EXPECT_EQ(PixelAt(image, 16, 0), quadColor);
+  EXPECT_EQ(PixelAt(image, 16, 19), background);
   EXPECT_EQ(image.pixels.size(), 32u * 20u * 3u);
 
   // The bottom-right 8 x 4 corner, and a rectangle hanging off the target (black outside).
   RgbImage corner;
   target.ReadPixels(corner, 24, 16, 8, 4);
-  EXPECT_EQ(corner.At(0, 0)[2], 255);
+  EXPECT_EQ(PixelAt(corner, 0, 0), background);
   RgbImage off;
   target.ReadPixels(off, 20, 0, 16, 2);
-  EXPECT_EQ(off.At(0, 0)[0], 255);  // inside: the quad's top row
-  EXPECT_EQ(off.At(15, 1)[0], 0);   // outside the target
-  EXPECT_EQ(off.At(15, 1)[2], 0);
+  EXPECT_EQ(PixelAt(off, 0, 0), quadColor);  // inside: the quad's top row
+  EXPECT_EQ(PixelAt(off, 15, 1), black);     // outside the target
 }
 
 }  // namespace
